The canon mode of smiles_report can leave a run looking complete when it is not. If a text no longer converts, the molfile that an earlier run wrote under the same number stays in SDDIR, so the scripts compare another molecule. A molfile that cannot be opened for writing is skipped in silence, and in both modes a failed write of OUT or a read error on IN still ends with status 0. A mistyped IN even empties the existing OUT. We want no stale molfile under the numbers of the current run, these failures named on stderr with status 1, and OUT left alone when IN cannot be opened.

The report scripts pair a line of OUT with the molfiles of the same number, so the files in SDDIR have to belong to the same run as OUT. The present code guarantees that only when every step succeeds. WriteCanonical calls WriteMolfile inside the two branches where Convert returns 0, and does nothing about the file otherwise. Whatever an earlier run left under that path survives.

A concrete case shows the effect. Suppose SDDIR holds 0.mol and 0.again.mol from a list that began with "CCO", and the list now begins with "c1cccc1". The reader refuses that ring, because no placement of double bonds fits it, so Convert returns a nonzero code. The OUT line is the text followed by two empty fields, which is right, but both files still describe ethanol. A script that goes by the files compares ethanol with whatever another program makes of the ring.

The second weakness is in WriteMolfile. When stream.fopen fails it simply returns, and nobody learns of it. With a mistyped or missing SDDIR, not one molfile is written, OUT is filled as usual, and main reaches its final return 0. The script that started the program has no way to tell this from a good run.

The third is in main. OUT is opened with "w" before the state of the IN stream is tested, so a wrong IN path truncates a good earlier report and then exits with 1 and no message. At the other end, fclose(out) has its result ignored, so a full disk that cuts OUT short also ends in 0. A read error on IN ends the getline loop just as the end of the file does, and that passes for success as well.

For the molfiles, I make each step of WriteCanonical either write its file or remove it. The else branch of the first step removes N.mol, and the else branch of the second removes N.again.mol. That second branch also covers an empty first text, because the condition tests first.empty() before it converts again. In the example above, both ethanol files disappear and the OUT line stays exactly as it is.

I considered removing both files at the start of WriteCanonical and then writing them afresh. That is shorter, but it asks for more than necessary: in a directory where the files are writable but the directory is not, removal fails although rewriting the file in place works today. Removing only where nothing is written keeps that case working. Emptying the whole of SDDIR at the start would be worse, since the user may keep other files there. Files with numbers beyond the present list are therefore left alone; no line of the new OUT corresponds to them.

Removal has one normal failure, which is that there is no file to remove. On a first run that happens for every text that does not convert, so ENOENT must not count as an error. Any other errno means that a stale file may still be there, and that does count. This needs cerrno; std::remove itself comes from cstdio, which is already included.

When a molfile fails, I do not stop the run. A user who names a missing SDDIR still gets a complete OUT today, and the texts in OUT are useful without the molfiles. One message per file would flood stderr for a long list, though. So I count the failures and keep the first path, and main prints a single line at the end. For a list holding just "CCO" with a missing SDDIR, where both conversions succeed, the present program prints nothing and returns 0. The new one reports a count of 2 with SDDIR/0.mol as the first path, and returns 1.

I leave the reason out of that message. CStream::fopen promises only 1 or 0, and whether errno still holds the cause after it returns would have to be checked. The path is usually enough to find the mistake. There is also a limit to what can be detected here: CMDLsd::WriteMolfile returns nothing, so a molfile that opens but is cut short while being written is not caught by this check. Switching to WriteSDfile for its status would probably change the file's contents, since that call writes a record of an SD file, so I keep the present call.

In main, I test IN right after constructing the stream and only then open OUT. With a wrong IN path the previous report keeps its contents, the path goes to stderr, and the status is 1 as before. An OUT that cannot be opened and a molecule that cannot be set up get their own messages, also with status 1. The usage error keeps its status 2.

After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only the eof and fail bits. For OUT I read ferror before closing, because the stream cannot be asked afterwards, and I also test the result of fclose, because buffered output may fail only when it is flushed there. Both checks apply to 3d as well as canon. The molecule and the pools are still freed on this path, and the final return depends on whether any of the three checks failed. The comment at the head of the file should state the statuses and that a failed step leaves no molfile, since scripts depend on both.

A test should run canon twice into one directory, first with "CCO" and then with "c1cccc1", and expect neither 0.mol nor 0.again.mol after the second run, with status 0, because a text that does not convert is a result and not a failure of the program. It should also run with a missing SDDIR and expect a full OUT and status 1, and run with a missing IN and expect an existing OUT to keep its bytes. A plain successful run should give the same OUT and molfiles as today.

@@ -22,6 +22,14 @@
 // same of that text" a line to OUT (an empty field where a step failed),
 // and our molfiles of the 3-D structures: SDDIR/N.mol of the text,
 // SDDIR/N.again.mol of its canonical text, N being the 0-based line number.
+// Where a step failed there is no molfile: one that an earlier run left
+// under that name is removed.
+//
+// Exit status: 0 when the run is complete (texts that do not convert are
+// results, not failures), 1 when IN, OUT or a molfile could not be read,
+// written or removed (stderr names it), 2 for wrong arguments. OUT is not
+// touched when IN cannot be opened.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -75,22 +83,46 @@
     }
 }
 
-void WriteMolfile(_Molecule* m, const std::string& path) {
+// The molfiles of a run that could not be opened for writing or removed.
+struct MolfileFailures {
+    int count = 0;
+    std::string first;  // path of the first one
+};
+
+void NoteFailure(MolfileFailures* failures, const std::string& path) {
+    if (failures->count++ == 0) failures->first = path;
+}
+
+// Removes what an earlier run left at the path of a molfile this run does
+// not write; no file there is no failure.
+void RemoveMolfile(const std::string& path, MolfileFailures* failures) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) NoteFailure(failures, path);
+}
+
+void WriteMolfile(_Molecule* m, const std::string& path, MolfileFailures* failures) {
     CStream stream;
-    if (!stream.fopen(path.c_str(), "wb")) return;
+    if (!stream.fopen(path.c_str(), "wb")) {
+        NoteFailure(failures, path);
+        return;
+    }
     CMDLsd().WriteMolfile(&stream, m, "");
     stream.fclose();
 }
 
-void WriteCanonical(FILE* out, _Molecule* m, CSmilesWriter* writer, const std::string& text, const std::string& mol) {
+void WriteCanonical(FILE* out, _Molecule* m, CSmilesWriter* writer, const std::string& text, const std::string& mol,
+                    MolfileFailures* failures) {
     std::string first, second;
     if (Convert(m, text, nullptr) == 0) {
-        WriteMolfile(m, mol + ".mol");
+        WriteMolfile(m, mol + ".mol", failures);
         first = writer->PutToSmiles(m);
+    } else {
+        RemoveMolfile(mol + ".mol", failures);
     }
     if (!first.empty() && Convert(m, first, nullptr) == 0) {
-        WriteMolfile(m, mol + ".again.mol");
+        WriteMolfile(m, mol + ".again.mol", failures);
         second = writer->PutToSmiles(m);
+    } else {
+        RemoveMolfile(mol + ".again.mol", failures);
     }
     fprintf(out, "%s\t%s\t%s\n", text.c_str(), first.c_str(), second.c_str());
 }
@@ -103,12 +135,25 @@
         fprintf(stderr, "usage: %s 3d IN OUT | canon IN OUT SDDIR\n", argv[0]);
         return 2;
     }
+    // IN first: opening OUT empties it.
     std::ifstream in(argv[2]);
+    if (!in) {
+        fprintf(stderr, "cannot open %s\n", argv[2]);
+        return 1;
+    }
     FILE* out = fopen(argv[3], "w");
+    if (!out) {
+        fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     MolEntityPools* pools = initMolEntityPools();
     _Molecule* m = nullptr;
-    if (!in || !out || !pools || addMolecule(&m, pools) != 0 || initMolecule(m, 1) != 0) return 1;
+    if (!pools || addMolecule(&m, pools) != 0 || initMolecule(m, 1) != 0) {
+        fprintf(stderr, "cannot set up a molecule\n");
+        return 1;
+    }
     CSmilesWriter writer;
+    MolfileFailures failures;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -117,11 +162,25 @@
         if (mode == "3d")
             Write3D(out, m, text);
         else
-            WriteCanonical(out, m, &writer, text, std::string(argv[4]) + "/" + std::to_string(n));
+            WriteCanonical(out, m, &writer, text, std::string(argv[4]) + "/" + std::to_string(n), &failures);
         ++n;
     }
-    fclose(out);
+    bool complete = true;
+    if (in.bad()) {
+        fprintf(stderr, "error while reading %s\n", argv[2]);
+        complete = false;
+    }
+    // The last of the text may fail only when fclose writes it out.
+    const bool writeFailed = ferror(out) != 0;
+    if (fclose(out) != 0 || writeFailed) {
+        fprintf(stderr, "error while writing %s\n", argv[3]);
+        complete = false;
+    }
+    if (failures.count != 0) {
+        fprintf(stderr, "molfiles not written or removed: %d, the first %s\n", failures.count, failures.first.c_str());
+        complete = false;
+    }
     freeMolecule(m, pools);
     freeMolEntityPools(pools);
-    return 0;
+    return complete ? 0 : 1;
 }
